When a statement fails because its cached plan is stale or because the connection is lost, the layer can recover by running it again, but nothing records that the first failure happened. Operators cannot tell that plans are being refused or that the database link keeps dropping. Each such recovery should leave one readable line on stderr with the driver's diagnostic and the statement, without its bound values. Results stay as they are.

There are two recovery branches. The first, guarded by `stale_plan`, sets `replanned` and goes straight to `continue`. The second, guarded by `lost_link`, sets `reconnected`, marks the connection dead and calls `ensure_connected`. Both hold a filled `diag` at that point, and both drop it. If the second run succeeds, the caller gets an ordinary result. If the reconnect fails, `t.sqlcode` describes the connect attempt, so the failure that started it is lost in that case too.

The status fields are the wrong place for this information. Callers return the result of `run_statement` as their own, and an error text beside a successful `sqlcode` would mislead them. A counter would show how often it happens but not why, and it would need a new member in `Impl`. The headers I know here declare no general logger, and `capture_statement` serves benchmark builds, so I write to stderr with `std::fprintf`. A single call per event should keep lines from different threads whole. I log before the reconnect attempt, so the line exists whatever `ensure_connected` answers, and its wording promises only that a new connection is being opened.

Take SQLite refusing `SELECT name FROM area WHERE id = ?` with state `HY000`, native code 17 and the text `database schema has changed`. Today the branch sets `replanned` and loops without output. With the new lines it also writes `db: cached plan refused, preparing the statement again: SQLSTATE HY000, native code 17: database schema has changed [statement: SELECT name FROM area WHERE id = ?]`. A lost link with state `08S01` gets the same layout, starting with `db: connection lost, opening a new one for the statement`.

Some inputs need care. `Diag::text` holds one record per line and SQL text often spans several lines, so control characters become blanks and each event stays on one line. A list parameter can widen a statement to a great many markers, so texts longer than 500 bytes are cut and end in `...`. The cut moves back to the start of a UTF-8 character, so it does not leave half of one behind. A dead connection may be recognised from the driver's own state without any diagnostic record, so an empty SQLSTATE prints as `none`. I pass `bound.sql`, which carries `?` markers, and never `bound.values`, because parameters can include session tokens.

The conditions of both branches stay as they are, and the `replanned` and `reconnected` flags keep each message from repeating within one call. A test should capture stderr, change a table's schema under a cached statement, and check for exactly one line that has the SQLSTATE and the marker text but not the parameter's value. A second test should drop the connection outside a transaction and expect the connection message even when reopening fails. A statement that succeeds the first time should write nothing from here.

@@ -1,5 +1,6 @@
 // Running one statement: render, resolve markers, borrow a prepared handle
 // from the cache, bind, execute, hand over the rows.
+#include <cstdio>
 #include <optional>
 
 #include "platform/db/dialect.h"
@@ -63,6 +64,30 @@
 bool stale_plan(Dialect d, const Diag& diag) {
     if (d == Dialect::PostgreSQL) return diag.state == "0A000" && diag.text.find("cached plan") != std::string::npos;
     return diag.text.find("schema has changed") != std::string::npos;
+}
+
+// s as part of one log line: control characters (line ends too) become
+// blanks, a long text is cut at a character's start.
+std::string log_text(std::string_view s) {
+    size_t n = s.size();
+    if (n > 500) {
+        n = 500;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// A failure answered by running the statement again does not reach the
+// caller's status fields; this line on stderr is its only trace. sql is the
+// text with its "?" markers: the bound values may be secrets.
+void log_retry(const char* what, const Diag& diag, std::string_view sql) {
+    std::fprintf(stderr, "db: %s: SQLSTATE %s, native code %ld: %s [statement: %s]\n", what,
+                 diag.state.empty() ? "none" : diag.state.c_str(), diag.native, log_text(diag.text).c_str(),
+                 log_text(sql).c_str());
 }
 
 struct QueryCount {
@@ -138,12 +163,15 @@
             // Inside a transaction PostgreSQL has failed it with the statement.
             const bool txn_failed = m.dialect == Dialect::PostgreSQL && m.in_txn;
             if (!replanned && cached && !txn_failed && stale_plan(m.dialect, diag)) {
+                log_retry("cached plan refused, preparing the statement again", diag, bound.sql);
                 replanned = true;
                 continue;
             }
             // Outside a transaction nothing else is lost with the connection:
             // run the statement once more on a new one.
             if (!reconnected && !had_txn && m.open_queries == 0 && !diag.cut && lost_link(m, diag)) {
+                // Logged first: a failed reconnect reports its own reason.
+                log_retry("connection lost, opening a new one for the statement", diag, bound.sql);
                 reconnected = true;
                 m.dead = true;
                 if (ensure_connected(t, m)) continue;
